everyOpeningIsCutAlike opens a window of the other look after each window of the look under test, but it only checks that the other window's mask differs from the first look's shape. A window left uncut, or cut to some wrong outline, satisfies that. The test should require the window opened in between to have exactly the shape of its own mask picture's opaque pixels, for both LCARS and TOS. It should also stop early if either expected shape is empty or if the two are equal, because the comparison then proves nothing.

The test opens a window of the row's theme, compares its mask with a region computed from the mask picture, then opens a window of the other look while the first one still exists. The first comparison is exact. The second is only QVERIFY(other.mask() != cut), which says what the other window must not look like and nothing about what it should look like.

That inequality is too weak for the purpose. An information window in LCARS or TOS is meant to be cut to the opaque pixels of its theme's mask image, so there is exactly one correct region for the other window too. Take the LCARS row and suppose the TOS window opened in between comes out without a mask. Its mask() is then an empty region, the empty region differs from the LCARS cut, and the present check passes. A TOS window masked with its full 500 by 400 rectangle passes as well, provided the LCARS cut is not that same rectangle. With an exact comparison against the TOS picture's region, both cases fail at the window that is wrong.

The TOS row does compare a TOS window with its own picture, so the shape is not wholly unchecked. However, that window is the first one created in its round. The window called other is the one created while a window of a different look is still alive, and that is the situation in which a kept mask could be mixed up. In that position the test currently accepts almost anything, so that is the check to sharpen.

An exact check needs the other look's picture path as well as its name. At present the name comes from a conditional on theme inside the test body, and a second conditional for the path would leave two expressions to keep in step. I prefer to put both into the data table: each row then states its own look and picture and the look and picture opened in between. The two resource paths become local strings in the data function, so each is written once even though both rows use it.

The expected region is now needed twice, so its calculation moves into a small helper, opaquePixels, next to the other test helpers. It uses the same createAlphaMask and QBitmap::fromImage calls with the same Qt::AutoColor flags, so the region for a readable picture is what the test computes today. It still works from the picture alone and takes nothing from a window, which keeps the expectation independent of the code under test.

The existing picture.isNull() guard must not get lost. The helper returns an empty region for a picture that cannot be read, and the test verifies that both regions are non-empty before it opens any window, so a wrong path still stops the test there. The emptiness check is also slightly stricter than the null check, because a readable picture without a single opaque pixel would otherwise produce an expectation that an uncut window meets.

Replacing the inequality must not lose what it proves, namely that the two looks do not share one mask. I keep that by verifying cut != otherCut before the loop. If other.mask() equals otherCut, and otherCut differs from cut, then other.mask() differs from cut, so the old condition still follows. If one mask did serve both looks, at least one of the two QCOMPARE calls would fail, so the comment about a shared mask above the loop remains true.

With correct windows, the LCARS row gets the LCARS region for window and the TOS region for other in all three rounds, and the TOS row gets the reverse. Both rows should therefore pass with the program as it stands, since each look already has to match its own picture when it is the row's theme. Only test code is involved; the row names stay the same, and so does the number of openings.

@@ -89,6 +89,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The shape a mask picture asks for: its opaque pixels, worked out here from the alpha channel,
+// independently of what the windows have kept. A picture that cannot be read gives an empty
+// region, so a test checks for that before it compares.
+QRegion opaquePixels(const QString &maskPath)
+{
+    const QImage picture(maskPath);
+    if (picture.isNull())
+        return QRegion();
+    return QRegion(QBitmap::fromImage(picture.createAlphaMask(Qt::AutoColor), Qt::AutoColor));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot with a `_data` partner runs once
@@ -166,10 +177,13 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("maskPath");
-    QTest::newRow("LCARS") << "LCARS"
-                           << ":/LCARS/LCARSMask-Generic-Window-500x400.png";
-    QTest::newRow("TOS") << "TOS"
-                         << ":/TOS/TOSMask-Window-Monitor.png";
+    // The look opened in between, and the picture that window must be cut from.
+    QTest::addColumn<QString>("otherLook");
+    QTest::addColumn<QString>("otherMaskPath");
+    const QString lcarsMask = ":/LCARS/LCARSMask-Generic-Window-500x400.png",
+                  tosMask = ":/TOS/TOSMask-Window-Monitor.png";
+    QTest::newRow("LCARS") << "LCARS" << lcarsMask << "TOS" << tosMask;
+    QTest::newRow("TOS") << "TOS" << tosMask << "LCARS" << lcarsMask;
 }
 
 // The mask is decoded once and kept; the windows opened after the first, and a window of
@@ -178,21 +192,23 @@
 {
     QFETCH(QString, theme);
     QFETCH(QString, maskPath);
-    const QImage picture(maskPath);
-    // Without this check a wrong resource path would make the expected region empty instead of
-    // stopping the test here.
-    QVERIFY(!picture.isNull());
-    // The expected shape is worked out here from the picture's alpha channel, independently of
-    // what the window has kept.
-    const QRegion cut(QBitmap::fromImage(picture.createAlphaMask(Qt::AutoColor), Qt::AutoColor));
-    const QString otherLook = theme == "LCARS" ? "TOS" : "LCARS";
+    QFETCH(QString, otherLook);
+    QFETCH(QString, otherMaskPath);
+    const QRegion cut = opaquePixels(maskPath);
+    const QRegion otherCut = opaquePixels(otherMaskPath);
+    // A wrong resource path gives an empty region, and a window left uncut would match that.
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(!otherCut.isEmpty());
+    // If both pictures had the same shape, a mask shared by the two looks would go unnoticed.
+    QVERIFY(cut != otherCut);
     // The looks alternate, for instance LCARS, TOS, LCARS, TOS, LCARS, TOS. The second and third
     // rounds check the kept masks, and a single mask shared by both looks would fail.
     for (int opening = 0; opening < 3; ++opening) {
         FramedWindow window(theme, false);
         QCOMPARE(window.mask(), cut);
         FramedWindow other(otherLook, false);
-        QVERIFY(other.mask() != cut);
+        // Opened while the first window still exists, and cut from its own picture all the same.
+        QCOMPARE(other.mask(), otherCut);
     }
 }
 
